A shell link whose target contains `..` can report the wrong Windows path. If the folder before the `..` is itself a symbolic link, the step up is taken from the place where that link stands, not from the folder it leads to. The reported path then names a missing or different file. The path should name the file that the system itself reaches through the link.

`Load` reads the link text, puts the link's folder in front of a relative target and stores the result in `target_` with any `..` still in it. The comment there says that `PosixPathToWin` resolves the dots later. That function converts path text, so it probably cancels `..` against the name before it without looking at the disk. The kernel does it differently: it follows a symbolic link first and then goes to the parent of the folder it arrived in. The two agree for ordinary folders and differ when the name before `..` is a symbolic link.

Take `/tmp/box/s` as a symbolic link to `/tmp/box/b/c`, and a shortcut in that folder with the text `../x`, loaded through `s`. At present `target_` becomes `/tmp/box/s/../x`. A `stat` on that reaches `/tmp/box/b/x`, but cancelling the text gives `/tmp/box/x`, so an existence check can succeed while the Windows path names something else. With the new code the walk reaches `..` with `folder` at `/tmp/box/s`, replaces it by `/tmp/box/b/c`, drops the last name and stores `/tmp/box/b/x`. For the example in the comment, `/tmp/box/a/../x` with a plain folder `a`, the stored text becomes `/tmp/box/x`, which is what cancelling the text gives too.

I do this in `Load`, because that is where the target is settled, and everything that reads `target_` then works from one path. Running `realpath` over the whole target would be shorter, but it would also follow a final link, fail for a target that does not exist, and rewrite folders that are symbolic links but have no `..` after them. That last effect could move a path out of a mapped root for no reason. So I call `realpath` only when the folder right before a `..` is a symbolic link; the parent of a real folder is simply the path without its last name.

Some cases need care. If the folder before a `..` is missing or is not a folder, removing it could turn a broken target into one that seems to exist, so the whole path stays as it was. A `..` at the root stays at the root, and a path that shrinks to nothing becomes `/`. Text after the last `..` is copied unchanged, including a final slash, and a target without `..` is stored exactly as before. Absolute targets go through the same step, since `/tmp/box/s/../x` written out in the link has the same problem. One visible consequence is that a real folder outside the mapped roots probably has no Windows path to report, where a wrong one came back before.

The caller in `path_resolution.cpp` loads the link and then calls `Resolve` without using its result, so a wrong path is probably not caught there. A test should load a shortcut through a linked folder and expect the path under `b`, for both a relative and an absolute target. It should also pin the plain folder case and a target with a missing folder before `..`, which must still count as not found.

@@ -110,6 +110,41 @@
     if (!PosixPathToWin(posix, path)) return ERROR_PATH_NOT_FOUND;
     if (path.size() > 3 && path.back() == u'\\') path.pop_back();
     return ERROR_SUCCESS;
+}
+
+// Takes the .. steps of an absolute path as the system does: after a symbolic link, .. is the
+// parent of the folder that the link leads to. With /tmp/box/s linked to /tmp/box/b/c,
+// /tmp/box/s/../x gives /tmp/box/b/x. The text after the last .. is kept as it is, and so is the
+// whole path when a folder before a .. cannot be reached, so a broken target stays broken.
+std::string TakeParentSteps(const std::string& path) {
+    // The folder reached so far, without a final slash; empty for the root.
+    std::string folder;
+    std::string result = path;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            folder += "/" + name;
+            continue;
+        }
+        if (!folder.empty()) {
+            struct stat st {};
+            if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || lstat(folder.c_str(), &st) != 0) return path;
+            if (S_ISLNK(st.st_mode)) {
+                char* real = realpath(folder.c_str(), nullptr);
+                if (real == nullptr) return path;
+                folder = real;
+                std::free(real);
+            }
+            folder.resize(folder.find_last_of('/'));
+        }
+        result = folder + path.substr(end);
+    }
+    return result.empty() ? "/" : result;
 }
 
 // One object behind two COM interfaces, sharing a single reference count. The destructor is
@@ -156,9 +191,10 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return E_FAIL;
         target.resize(static_cast<std::size_t>(n));
         // A relative target counts from the link's folder: ../x in /tmp/box/a/link becomes
-        // /tmp/box/a/../x, and PosixPathToWin resolves the dots later.
+        // /tmp/box/a/../x. The .. steps are taken here, where links on the way can be followed;
+        // PosixPathToWin sees only the text.
         if (target[0] != '/') target = posix.substr(0, posix.find_last_of('/') + 1) + target;
-        target_ = target;
+        target_ = TakeParentSteps(target);
         return S_OK;
     }
 
